Several tests of the disk monitor's rates move only the bytes-read counter and look at only that rate. A mistake in written bytes or in either operation count would pass them. The swapped-drive test expects zero, which a newcomer counting from nothing would also give, so it does not prove comparison by device. In these tests, all four rates should be pinned with distinct figures. Also wanted are cases for one drive's counters falling while another's rise, for a returned drive counting again, and for drives without a device being compared by name. The monitor itself stays as it is.

The rate tests I want to strengthen share a habit: they set counters such as {500, 0, 0, 0} and then read bytesReadPerSecond alone. A reading has four rates, and DiskIOReading says of them that they are there together or not at all. With three of the four counters left at zero and three of the four rates never looked at, these tests describe the monitor only for bytes read. The rules they name, about falls, baselines and clock changes, are meant for every counter.

The practical risk is a slip that touches one field. If the rise of written bytes were calculated without the check for a fall, or if the read and write operations were exchanged, the test for a counter that fell would still pass, because it only goes from 1000 to 400 to 450 in bytes read. The same holds for the test of two drives on one device and for the one where no time passes between refreshes.

The swapped-drive test has a deeper weakness. One stick leaves disk4 at 5000 bytes, another arrives at disk4 with 100, and the test expects a rate of zero. Its name says that the two are compared by device, and its comment explains the zero as a fall. But a newcomer without any earlier count would also contribute zero. The assertion therefore holds whether or not the monitor compares by device, and the test does not establish what it claims.

Giving all four counters a figure resolves this. The first stick leaves with {5000, 600, 7, 8} and the second arrives with {100, 650, 3, 20}. Bytes read and read operations fall and give zero, while written bytes rise by 50 and write operations by 12, so the expected rates over one second are 0, 50, 0 and 12. If the newcomer counted from nothing, all four would be zero, so the two behaviours now give different results. The check of the name "Other stick/disk4 " stays.

To compare four rates in one assertion I want a small value type in the test file. Rates is a std::array of four std::optional<double>, and ratesOf fills it from a reading in the order that DiskCounters uses. An expected Rates then lines up with the counters passed to set or add. This needs the <array> header. The elements stay optional because an absent rate and a rate of zero mean different things here, so noRates and zeroRates are two separate constants.

The telemetry header already has DiskIORates, but it holds plain doubles and has no equality operator. It could not express absence, and I would have to supply the comparison myself. Another way is to write four EXPECT_EQ lines after each refresh, which is long enough that somebody will shorten it to one again. One comparison of the whole array is brief, and a failure should print both sets of four.

For the counter that fell, I let two counters fall while the other two rise. From {1000, 20, 300, 4} to {400, 50, 100, 9}, the present assertion sees only the zero for bytes read. The new one expects 0, 30, 0 and 5. Next the counters become {450, 40, 160, 2}, which gives 50, 0, 60 and 0, so the roles are exchanged. A last step to {455, 47, 163, 11} gives 5, 7, 3 and 9, so written bytes and write operations are also seen to resume from the values they fell to.

The two drives that share disk0 need care, because there the sum decides. After the first interval the sums are 500, 100, 20 and 10. Then the first drive becomes {0, 100, 0, 16} and the second {600, 20, 30, 0}, so in each counter one drive falls and the other rises. The sums become 600, 120, 30 and 16, and the rates are 100, 20, 10 and 6. Clamping each drive on its own would give 400, 60, 18 and 10, so each of the four positions distinguishes the two rules.

The opposite case belongs next to it: drives on different devices must not offset each other. I add a test where the drive on disk0 goes from {1000, 200, 30, 40} to zero while the one on disk4 rises from {500, 600, 70, 80} to {800, 650, 76, 82}. ratesBetween is documented as adding the rise for each key and nothing where a counter fell, so the answer is 300, 50, 6 and 2. Comparing one grand total would see a fall in all four counters, and the second drive's work would disappear.

The test for a drive that was away says that it counts from its return, yet it stops at the zero of the first reading after the return. A monitor that never counted a returned drive again would satisfy it. I keep the node of the reattached drive, check that all four rates are zero on its return, then add {40, 30, 2, 1} and expect exactly these as rates one second later. The newly attached drive gets the same treatment with four counters.

DiskIOTotal documents its key as the device's name or, without one, the shown name. The second half of that rule deserves a test beside the swap by device. Two drives called "Stick" without a device follow one another, going from {500, 60, 7, 8} to {600, 50, 9, 4}, which gives 100, 0, 2 and 0. Then "Other stick", also without a device, arrives with higher figures throughout and must give four zeros, since its name was not in the earlier reading.

The clock tests keep their structure. After the clock is set back, the first refresh must have no rates at all and the second must have four zeros. When the clock is set within an interval, the drive rises by {1000, 200, 30, 4} over one second of advance, and these figures are the rates for both values of by. In the test without elapsed time, the counters go to {500, 60, 7, 8}, which gives no rates, and then to {600, 80, 10, 12}, which gives 100, 20, 3 and 4.

Exact comparison of doubles is safe with these values. The intervals in question are one second, the rises are small whole numbers, and the present assertions already compare such rates exactly. Where a test sets counters after the first refresh, it relies on a freshly attached drive starting at zero. The present expectation of 500 from 300 and 200 already depends on this for bytes read, and DiskCounters initialises all four members to zero, so it probably holds for the others too.

The bytes-read figures in the existing tests stay as they are, so what was asserted before is still asserted, with the other three rates beside it. I also rewrite the comments that explain a single figure, because they would otherwise describe only a quarter of what is checked. Nothing in the monitor has to change for this: the expectations follow from the documented behaviour of ratesBetween and of the key. What remains is to run the suite once the new cases are in place.

@@ -2,6 +2,8 @@
 #include "telemetry/DiskIOMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/IORegistry.h"
 #include "platform/simulated/Operations.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Node = SimulatedDisks::Node;
+
+// The four rates of a reading in the order of DiskCounters: bytes read, bytes written, read
+// operations, write operations. Compared as one value, so that none of them goes unchecked.
+using Rates = std::array<std::optional<double>, 4>;
+// Absent rates and rates of zero are different answers.
+constexpr Rates noRates{};
+constexpr Rates zeroRates{0.0, 0.0, 0.0, 0.0};
+
+Rates ratesOf(const DiskIOReading& reading) {
+    return {reading.bytesReadPerSecond, reading.bytesWrittenPerSecond, reading.readIOPS,
+            reading.writeIOPS};
+}
 
 // A monitor of a machine without drives but those that a test attaches.
 struct Drives {
@@ -98,31 +112,50 @@
     const Node first = d.attach("A", "disk0");
     const Node second = d.attach("B", "disk0");
     d.refresh();
-    d.set(first, {300, 0, 0, 0});
-    d.set(second, {200, 0, 0, 0});
-    // Both drives share disk0, yet each is listed; their reads are summed, 300 + 200 over 1 s =
-    // 500.
+    d.set(first, {300, 40, 8, 6});
+    d.set(second, {200, 60, 12, 4});
+    // Both drives share disk0, yet each is listed; every counter is summed over the two, so 1 s
+    // gives 300 + 200, 40 + 60, 8 + 12 and 6 + 4.
     EXPECT_EQ(d.refreshAfter(seconds(1)).volumes.size(), 2U);
-    EXPECT_EQ((*d.monitor.latest)->bytesReadPerSecond, 500.0);
+    EXPECT_EQ(ratesOf(**d.monitor.latest), (Rates{500.0, 100.0, 20.0, 10.0}));
     // What one loses the other may hide: it is their sum that fell or rose.
+    d.set(first, {0, 100, 0, 16});
+    d.set(second, {600, 20, 30, 0});
+    // The disk0 sums go to 600, 120, 30 and 16; clamping each drive's fall to zero on its own
+    // would give 400, 60, 18 and 10 instead.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{100.0, 20.0, 10.0, 6.0}));
+}
+
+TEST(DiskIOMonitor, a_counter_that_fell_counts_again_from_where_it_fell_to) {
+    Drives d;
+    const Node driver = d.attach("SSD", "disk0");
+    d.set(driver, {1000, 20, 300, 4});
+    d.refresh();
+    d.set(driver, {400, 50, 100, 9});
+    // Bytes read and read operations fell and count as zero, never as a wrapped huge rise; the
+    // other two rose by 30 and 5 and are not held back by that.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{0.0, 30.0, 0.0, 5.0}));
+    d.set(driver, {450, 40, 160, 2});
+    // The fallen values are the new baseline: 450 - 400 = 50 and 160 - 100 = 60 over 1 s. This
+    // time the other two fall.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{50.0, 0.0, 60.0, 0.0}));
+    d.set(driver, {455, 47, 163, 11});
+    // They too go on from where they fell to: 47 - 40 = 7 and 11 - 2 = 9.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{5.0, 7.0, 3.0, 9.0}));
+}
+
+TEST(DiskIOMonitor, a_drive_whose_counters_fell_takes_nothing_from_the_others) {
+    Drives d;
+    const Node first = d.attach("SSD", "disk0");
+    const Node second = d.attach("Stick", "disk4");
+    d.set(first, {1000, 200, 30, 40});
+    d.set(second, {500, 600, 70, 80});
+    d.refresh();
     d.set(first, {0, 0, 0, 0});
-    d.set(second, {600, 0, 0, 0});
-    // The disk0 sum goes from 500 to 600, giving 100 per second; clamping each drive's fall to
-    // zero on its own would give 400 instead.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 100.0);
-}
-
-TEST(DiskIOMonitor, a_counter_that_fell_counts_again_from_where_it_fell_to) {
-    Drives d;
-    const Node driver = d.attach("SSD", "disk0");
-    d.set(driver, {1000, 0, 0, 0});
-    d.refresh();
-    d.set(driver, {400, 0, 0, 0});
-    // 1000 to 400 is a fall and counts as zero, never as a wrapped huge rise.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 0.0);
-    d.set(driver, {450, 0, 0, 0});
-    // The fallen value 400 is the new baseline: 450 - 400 = 50 over 1 s.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 50.0);
+    d.set(second, {800, 650, 76, 82});
+    // The devices differ, so each is compared on its own and only the second one's rise is left.
+    // One total over both would have fallen in all four counters.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{300.0, 50.0, 6.0, 2.0}));
 }
 
 TEST(DiskIOMonitor, counters_that_wrap_or_jump_back_by_half_their_range_make_no_peak) {
@@ -150,13 +183,13 @@
     Drives d;
     const Node driver = d.attach("SSD", "disk0");
     d.refresh();
-    d.set(driver, {500, 0, 0, 0});
-    // No time passed, so there are no rates, yet the counter of 500 is still taken as the
-    // baseline.
-    EXPECT_EQ(d.refresh().bytesReadPerSecond, std::nullopt);
-    d.set(driver, {600, 0, 0, 0});
-    // 600 - 500 over 1 s = 100, which shows that the timeless refresh moved the baseline.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 100.0);
+    d.set(driver, {500, 60, 7, 8});
+    // No time passed, so there are no rates, yet these counters are still taken as the baseline.
+    EXPECT_EQ(ratesOf(d.refresh()), noRates);
+    d.set(driver, {600, 80, 10, 12});
+    // 600 - 500, 80 - 60, 10 - 7 and 12 - 8 over 1 s, which shows that the timeless refresh moved
+    // the baseline of every counter.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{100.0, 20.0, 3.0, 4.0}));
 }
 
 TEST(DiskIOMonitor, a_clock_that_was_set_back_gives_no_rates_once) {
@@ -166,8 +199,8 @@
     // Wall time ends up an hour less one second before the last reading's, and that refresh has no
     // rates; the next one, with wall time moving forward again, gives zero because no drive is
     // attached.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, std::nullopt);
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 0.0);
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), noRates);
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), zeroRates);
 }
 
 TEST(DiskIOMonitor, a_clock_that_is_set_within_an_interval_makes_no_peak_and_no_dip) {
@@ -177,11 +210,12 @@
         Drives d;
         const Node driver = d.attach("SSD", "disk0");
         d.refresh();
-        d.set(driver, {1000, 0, 0, 0});
+        d.set(driver, {1000, 200, 30, 4});
         d.bench.clock.setWallClock(d.bench.clock.now() + by);
-        // Either way 1000 bytes over the 1 s of advance give 1000, so the rate follows the clock's
-        // advance and not the wall-time jump.
-        EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 1000.0) << by.count();
+        // Either way the counters' rise over the 1 s of advance is the rate itself, so the rates
+        // follow the clock's advance and not the wall-time jump.
+        EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{1000.0, 200.0, 30.0, 4.0}))
+            << by.count();
     }
 }
 
@@ -200,39 +234,61 @@
     Drives d;
     d.refresh();
     const Node driver = d.attach("Stick", "disk4");
-    d.set(driver, {5000, 0, 0, 0});
-    // The 5000 bytes the new drive already had have no earlier count to rise from, so they add
+    d.set(driver, {5000, 600, 70, 8});
+    // What the new drive had counted already has no earlier count to rise from, so it adds
     // nothing.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 0.0);
-    d.bench.mac.disks.add(driver, {70, 0, 0, 0});
-    // From its second reading it counts: 70 over 1 s.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 70.0);
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), zeroRates);
+    d.bench.mac.disks.add(driver, {70, 60, 5, 4});
+    // From its second reading it counts: the rise of each counter over 1 s.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{70.0, 60.0, 5.0, 4.0}));
 }
 
 TEST(DiskIOMonitor, a_drive_that_was_away_for_a_refresh_counts_from_its_return) {
     Drives d;
     const Node driver = d.attach("Stick", "disk4");
-    d.set(driver, {5000, 0, 0, 0});
+    d.set(driver, {5000, 600, 70, 8});
     d.refresh();
     d.bench.mac.disks.detach(driver);
-    // The refresh without the drive becomes the baseline, so its return at 9000 is compared with
-    // nothing rather than with 5000.
+    // The refresh without the drive becomes the baseline, so its return with higher counters is
+    // compared with nothing rather than with what it had before.
     EXPECT_TRUE(d.refreshAfter(seconds(1)).volumes.empty());
-    d.set(d.attach("Stick", "disk4"), {9000, 0, 0, 0});
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 0.0);
+    const Node returned = d.attach("Stick", "disk4");
+    d.set(returned, {9000, 900, 90, 9});
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), zeroRates);
+    d.bench.mac.disks.add(returned, {40, 30, 2, 1});
+    // Once it has been read again, its rises count as before.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{40.0, 30.0, 2.0, 1.0}));
 }
 
 TEST(DiskIOMonitor, a_drive_that_is_swapped_between_two_refreshes_compares_by_its_device) {
     Drives d;
     const Node driver = d.attach("Stick", "disk4");
-    d.set(driver, {5000, 0, 0, 0});
+    d.set(driver, {5000, 600, 7, 8});
     d.refresh();
     d.bench.mac.disks.detach(driver);
-    d.set(d.attach("Other stick", "disk4"), {100, 0, 0, 0});
-    // Both sticks are disk4, so 100 is compared with 5000; that is a fall and counts as zero.
-    EXPECT_EQ(d.refreshAfter(seconds(1)).bytesReadPerSecond, 0.0);
+    d.set(d.attach("Other stick", "disk4"), {100, 650, 3, 20});
+    // Both sticks are disk4, so the newcomer is compared with the one before it: two counters fell
+    // and count as zero, two rose by 50 and 12. Counting from nothing would give four zeros.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{0.0, 50.0, 0.0, 12.0}));
     // This refresh lists only the newcomer, under its own product name.
     EXPECT_EQ(d.names(), "Other stick/disk4 ");
+}
+
+TEST(DiskIOMonitor, drives_without_a_device_compare_by_their_name) {
+    Drives d;
+    const Node first = d.attach("Stick", std::nullopt);
+    d.set(first, {500, 60, 7, 8});
+    d.refresh();
+    d.bench.mac.disks.detach(first);
+    const Node second = d.attach("Stick", std::nullopt);
+    d.set(second, {600, 50, 9, 4});
+    // Another drive of the same name takes up where the first one was: 100 and 2 are rises, the
+    // other two counters fell.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), (Rates{100.0, 0.0, 2.0, 0.0}));
+    d.bench.mac.disks.detach(second);
+    d.set(d.attach("Other stick", std::nullopt), {700, 70, 11, 12});
+    // A name that was not there before has nothing to rise from, however high its counters are.
+    EXPECT_EQ(ratesOf(d.refreshAfter(seconds(1))), zeroRates);
 }
 
 TEST(DiskIOMonitor, names_come_from_the_product_then_the_device_then_the_entry) {
